The OpenBeneath tests repeat their groundwork. Each one builds its own tree, spells out the open of the tree's root, and picks its own way to read back the error or identity of what was opened. The table test also reopens the root for every row, and each failing row states twice that nothing opened. Please put this groundwork in one place so that each test shows only what it is about. Every present check must stay, including opening below a path-only root as well as a readable one. A root that cannot be opened should be reported as such.

The three parameterised tests for OpenBeneath all need the same things: a temporary tree, its root open as a descriptor, and a way to say what came back. At present each test writes these out itself. The table test and the folder-creation test both declare a timespec `t` and a local `tree`. The long-name test has a local `tree` too, and it spells out the open of the root twice, once for `at` and once for `base`. The fixture holds only the switch between openat2 and the name-by-name way.

The helper `Open` adds a second layer. It opens the root, calls OpenBeneath, and turns the result into a pair of errno and path. The engine already has `ErrorOf`, which gives 0 for a result with a value and the errno otherwise, and the other two tests use it. So `Open` does by hand what `ErrorOf` does, and it reopens the root on every call. The table has 13 rows, so the root is opened 13 times for one tree that does not change.

The natural home for the shared part is the fixture. GoogleTest makes a fresh fixture object for each test, so a `tree_` member gives every test its own empty folder, just as the local variables do. Each test then adds only its own entries. The time given to those entries becomes a `time_` member, because its value matters to neither test and only has to be supplied.

One difference between the tests must survive. `Open` opens the root with O_PATH, while the long-name and creation tests open it with O_RDONLY. These are two kinds of `base`, and a caller may hand OpenBeneath either. If I kept a single open descriptor in the fixture, one of the two kinds would silently drop out of the tests. I therefore use a method, `OpenRoot`, which takes the access and defaults to O_RDONLY. The table test asks for O_PATH explicitly, so the choice becomes easier to see than it is inside `Open`.

`OpenRoot` also closes a small gap in reporting. Today nobody checks that the root opened. If it did not, `base` would hold -1, and the table test would probably report one wrong errno after another without naming the cause. An expectation inside `OpenRoot` says directly that the root is invalid and why. It uses EXPECT_TRUE rather than ASSERT_TRUE because the method returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Below `OpenRoot` I want one function that opens a folder by descriptor and name, `OpenFolderAt`. The long-name test opens each new folder that way, `RemoveBelow` opens each entry that way, and the root fits too with AT_FDCWD and its absolute path. The flags differ slightly between these places: `RemoveBelow` passes O_NOFOLLOW and the others do not, while the others pass O_CLOEXEC and `RemoveBelow` does not. Using both flags everywhere is safe. The root comes from mkdtemp and the long-name folders from mkdirat, so none of them is a link.

O_NOFOLLOW is the flag that must not get lost in this merge. `RemoveBelow` decides from the validity of the descriptor whether an entry is a folder to empty or something to unlink. If a link to a folder opened successfully, the function would go through it and then call unlinkat with AT_REMOVEDIR on the link, which fails. With the flag set inside `OpenFolderAt`, that decision stays as it is.

In the long-name test, every step is a mkdirat followed by an openat, and the final folder `end` is made in a third statement with a looser-looking ASSERT_GE. I fold the pair into `MakeFolderAt`. It expects mkdirat to return 0 and then opens the folder, and the test asserts that the descriptor is valid before it goes on. If mkdirat fails because there is no space, for example, the open fails as well and the test stops there. If the folder somehow existed already, the expectation still fails the test.

That test then proves that the right folder was opened by comparing inode numbers, using fstatat on the name `end` and fstat on the opened descriptor. Once `end` is held open, both sides can go through the same small `InodeOf`. I considered comparing paths with `PathOf` instead, but its buffer is PATH_MAX bytes and this name is deliberately longer. With a PATH_MAX of 4096, the loop stops after 49 folders, at 12298 characters, so the inode is the right thing to compare.

For the table, the row "via/b/f" shows that the outcome stays the same. Today `Open` returns the pair of ELOOP and an empty string, the errno is compared with ELOOP, and the path comparison is skipped because the row's `opened` is null. With the new loop, `ErrorOf` on the result gives ELOOP, the same comparison holds, and the path comparison is skipped for the same reason.

The row "a//./b/" covers the success side. Today the pair is 0 and the real path of the descriptor, which has to equal the root followed by "/a/b". In the new loop `ErrorOf` gives 0 and `PathOf` reads the same path from the descriptor held by the result. If such a row ever failed to open, the loop would compare an empty string with the expected path, as the pair does now, so a failure is reported in both respects and a missing value is never dereferenced.

The ten failing rows each carry an errno and a trailing nullptr, which is the same statement made twice. Giving `opened` a default of nullptr lets those rows end at the errno. I also considered dropping the column and computing the expected path with `PlaceOf`, since the three successful rows would agree with it. I decide against that, because the expectation would then come from engine code rather than from a literal that the test states itself.

Moving the tree into the fixture changes when it is destroyed: after TearDown rather than at the end of the test body. `TTempTree` checks `HasFailure` in its destructor to decide whether to keep the folder for inspection. GoogleTest deletes the fixture while the test is still the current one, so a failed test still keeps its tree. The long-name test must go on calling `RemoveBelow` itself before it ends, because the tree's own removal works by path and these names are too long for that.

No engine code is involved, and this needs no new test cases. What has to hold is that the same 13 rows, the two inode and ENOENT checks, and the checks on `made` and on the folders of the creation test are all still there, in both parameterisations. The creation test now makes "a" with `AddFolder` instead of a one-entry list, so the folder no longer gets a preset time. None of its checks looks at times, so nothing depends on that.

@@ -68,74 +68,100 @@
     EXPECT_FALSE(IsBelow("a", "a"));
 }
 
-// What is opened below a root, and why not, is the same in one call and name by name.
+// Opens the folder `name` in the folder open as `at`; a link to a folder is not one.
+TFd OpenFolderAt(int at, const std::string& name, int access = O_RDONLY) {
+    return TFd(::openat(at, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What is opened below a root, and why not, is the same in one call and name by name. Each test
+// fills a tree of its own and opens names below its root.
 class OpenBeneathTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { UseOpenat2ForTests(GetParam()); }
     void TearDown() override { UseOpenat2ForTests(true); }
+
+    // The tree's root, open for reading or, with O_PATH, only to go on from.
+    TFd OpenRoot(int access = O_RDONLY) const {
+        TFd root = OpenFolderAt(AT_FDCWD, tree_.Root(), access);
+        EXPECT_TRUE(root.Valid()) << tree_.Root() << ": " << std::strerror(errno);
+        return root;
+    }
+
+    const std::timespec time_ = At(UtcTime(2024, 1, 1));  // for entries whose time is no matter
+    test::TTempTree tree_;
 };
+
+// The name below /proc of what `fd` has open, short at any depth.
+std::string ProcNameOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // The path of what `fd` has open.
 std::string PathOf(int fd) {
     char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    const ssize_t n = ::readlink(ProcNameOf(fd).c_str(), path, sizeof path - 1);
     return {path, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
-// The errno of opening `name` below `root` (0 when it opened), and what it opened.
-std::pair<int, std::string> Open(const std::string& root, std::string_view name, int flags) {
-    const TFd base(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    TBeneath how;
-    how.flags = flags;
-    TResult<TFd> opened = OpenBeneath(base.Get(), name, how);
-    if (!opened) return {opened.error().error, ""};
-    return {0, PathOf(opened->Get())};
-}
-
 TEST_P(OpenBeneathTest, OpensBelowAndRefusesLinksAndWaysOut) {
-    const std::timespec t = At(UtcTime(2024, 1, 1));
-    test::TTempTree tree({{"a/b/f", t, "x"}, {"a/file", t, "y"}});
-    tree.AddLink("via", "a", t);
-    tree.AddLink("a/fl", "b/f", t);
-    tree.AddLink("a/b/up", "..", t);
+    tree_.Add({{"a/b/f", time_, "x"}, {"a/file", time_, "y"}});
+    tree_.AddLink("via", "a", time_);
+    tree_.AddLink("a/fl", "b/f", time_);
+    tree_.AddLink("a/b/up", "..", time_);
     constexpr int kFile = O_RDONLY;
     constexpr int kFolder = O_RDONLY | O_DIRECTORY;
     struct TRow {
         const char* name;
         int flags;
         int error;
-        const char* opened;  // below the root, when it opened
+        const char* opened = nullptr;  // below the root, when it opened
     };
     const std::vector<TRow> rows = {
         {"a/b/f", kFile, 0, "a/b/f"},
         {"a/b", kFolder, 0, "a/b"},
         {"a//./b/", kFolder, 0, "a/b"},
-        {"f", kFile, ENOENT, nullptr},
-        {"a/missing/f", kFile, ENOENT, nullptr},
-        {"via/b/f", kFile, ELOOP, nullptr},  // a link on the way
-        {"a/fl", kFile, ELOOP, nullptr},     // a link at the end
-        {"via", kFolder, ELOOP, nullptr},    // a link to a folder, opened as one
-        {"a/b/up/b", kFolder, ELOOP, nullptr},
-        {"a/file/f", kFile, ENOTDIR, nullptr},
-        {"a/../a/b", kFolder, EXDEV, nullptr},
-        {"/a", kFolder, EXDEV, nullptr},
-        {"", kFolder, ENOENT, nullptr},
+        {"f", kFile, ENOENT},
+        {"a/missing/f", kFile, ENOENT},
+        {"via/b/f", kFile, ELOOP},  // a link on the way
+        {"a/fl", kFile, ELOOP},     // a link at the end
+        {"via", kFolder, ELOOP},    // a link to a folder, opened as one
+        {"a/b/up/b", kFolder, ELOOP},
+        {"a/file/f", kFile, ENOTDIR},
+        {"a/../a/b", kFolder, EXDEV},
+        {"/a", kFolder, EXDEV},
+        {"", kFolder, ENOENT},
     };
+    const TFd base = OpenRoot(O_PATH);
     for (const TRow& row : rows) {
-        const auto [error, opened] = Open(tree.Root(), row.name, row.flags);
-        EXPECT_EQ(error, row.error) << row.name << ": " << std::strerror(error);
+        SCOPED_TRACE(row.name);
+        TBeneath how;
+        how.flags = row.flags;
+        const TResult<TFd> opened = OpenBeneath(base.Get(), row.name, how);
+        EXPECT_EQ(ErrorOf(opened), row.error) << std::strerror(ErrorOf(opened));
         if (row.opened != nullptr) {
-            EXPECT_EQ(opened, tree.Path(row.opened)) << row.name;
+            EXPECT_EQ(opened ? PathOf(opened->Get()) : "", tree_.Path(row.opened));
         }
     }
+}
+
+// Makes the folder `name` in the folder open as `at`, and opens it.
+TFd MakeFolderAt(int at, const std::string& name) {
+    EXPECT_EQ(::mkdirat(at, name.c_str(), 0755), 0) << std::strerror(errno);
+    return OpenFolderAt(at, name);
+}
+
+// The inode of what `fd` has open, which tells it apart where its path is too long to read.
+ino_t InodeOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+    return st.st_ino;
 }
 
 // Empties the folder open as `fd` at any depth, by descriptors: by path, the deepest names would
 // be too long.
 void RemoveBelow(int fd) {
-    for (const std::string& name : test::ListFolder("/proc/self/fd/" + std::to_string(fd))) {
-        const TFd below(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    for (const std::string& name : test::ListFolder(ProcNameOf(fd))) {
+        const TFd below = OpenFolderAt(fd, name);
         if (below.Valid()) RemoveBelow(below.Get());
         ::unlinkat(fd, name.c_str(), below.Valid() ? AT_REMOVEDIR : 0);
     }
@@ -144,25 +170,21 @@
 // A name longer than PATH_MAX, which the walk records, opens as any other: in calls of as many
 // names as fit, or name by name.
 TEST_P(OpenBeneathTest, NamesLongerThanPathMaxOpen) {
-    test::TTempTree tree;
     const std::string folder(250, 'd');
     std::string name;
-    TFd at(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFd at = OpenRoot();
     while (name.size() < std::size_t{3} * PATH_MAX) {
-        ASSERT_EQ(::mkdirat(at.Get(), folder.c_str(), 0755), 0);
-        at = TFd(::openat(at.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        at = MakeFolderAt(at.Get(), folder);
+        ASSERT_TRUE(at.Valid());
         name += (name.empty() ? "" : "/") + folder;
     }
-    ASSERT_GE(::mkdirat(at.Get(), "end", 0755), 0);
-    struct stat want;
-    ASSERT_EQ(::fstatat(at.Get(), "end", &want, 0), 0);
-
-    const TFd base(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFd end = MakeFolderAt(at.Get(), "end");
+    ASSERT_TRUE(end.Valid());
+
+    const TFd base = OpenRoot();
     TResult<TFd> opened = OpenBeneath(base.Get(), name + "/end", TBeneath{});
     ASSERT_TRUE(opened) << std::strerror(opened.error().error);
-    struct stat got;
-    ASSERT_EQ(::fstat(opened->Get(), &got), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(InodeOf(opened->Get()), InodeOf(end.Get()));
     EXPECT_EQ(ErrorOf(OpenBeneath(base.Get(), name + "/none", TBeneath{})), ENOENT);
     RemoveBelow(base.Get());
 }
@@ -170,21 +192,20 @@
 // The export's destination: missing folders are made, each new entry's folder told once, and a
 // link on the way is refused before anything is made beyond it.
 TEST_P(OpenBeneathTest, CreatesMissingFoldersButNothingThroughALink) {
-    const std::timespec t = At(UtcTime(2024, 1, 1));
-    test::TTempTree tree({{"a/"}});
-    tree.AddLink("via", "a", t);
-    const TFd base(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    tree_.AddFolder("a");
+    tree_.AddLink("via", "a", time_);
+    const TFd base = OpenRoot();
     std::vector<std::string> made;
     TBeneath how;
     how.create = true;
     how.made = [&](int folder) { made.push_back(PathOf(folder)); };
     ASSERT_TRUE(OpenBeneath(base.Get(), "a/b/c", how));
-    EXPECT_EQ(made, (std::vector<std::string>{tree.Path("a"), tree.Path("a/b")}));
-    EXPECT_TRUE(test::IsFolder(tree.Path("a/b/c")));
+    EXPECT_EQ(made, (std::vector<std::string>{tree_.Path("a"), tree_.Path("a/b")}));
+    EXPECT_TRUE(test::IsFolder(tree_.Path("a/b/c")));
     made.clear();
     EXPECT_EQ(ErrorOf(OpenBeneath(base.Get(), "via/x/y", how)), ELOOP);
     EXPECT_TRUE(made.empty());
-    EXPECT_FALSE(test::Exists(tree.Path("a/x")));
+    EXPECT_FALSE(test::Exists(tree_.Path("a/x")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolving, OpenBeneathTest, ::testing::Values(true, false),
